When the selected sound cannot be exported, the export request ends silently. "More like this" can likewise switch to KILN without taking the sound as its source, and nothing says so. In these cases, tell the user briefly what did not happen and why.

Two actions can fail here without a word. exportSelected opens the save dialog only when findSelectedSound returns a record whose audioReady is true; in any other case it returns and nothing shows. In soundMenuChosen, the third item first calls setMode (mode::kiln) and then asks for the variation operation. If setOperation returns false, useSourceSound is skipped, so the user lands in KILN with the mode changed and no hint that the chosen sound was left behind. The main window header also calls exportSelected and enables its save button from canExport, so the button's state normally blocks a hopeless export. That state is only as fresh as the last refresh, though, so the action should still be able to explain itself.

I use owner.showStatus, which puts a sentence in the toast for a few seconds. An alert window would be too heavy for a refusal that loses nothing. For the export I keep two reasons apart, because the user's next step differs: with no sound, one has to be selected, while with audio that is not ready, waiting may be enough. findSelectedSound returns an empty record when there is no selection, so a null check alone would send that case to the "not ready" message with a meaningless name. Testing artifactId.isEmpty() as well puts it under the right sentence.

Take a selected sound displayed as "Soft Kick" with audioReady false. Today exportSelected does nothing; with the change the toast reads: The audio of "Soft Kick" is not ready, so it cannot be exported yet. With an empty selectedId, today is equally silent, and the toast will say that there is no selected sound to export. If setOperation ("variation") returns false for the same sound, the mode still changes and useSourceSound is still not called, but the toast says that KILN could not switch to Audio to Audio and that "Soft Kick" was not taken as the source.

The source message states only what the false return proves, since the exact cause is known inside setOperation. It still has to be checked whether setOperation shows a status of its own on refusal, because this later sentence would probably replace it. A test with a fake ScreenHost should pin down one message for each of the three refusals and no message from these functions when the sound is ready or the operation switches. It should also check that a refused export launches no chooser and that a refused switch leaves the source alone.

@@ -57,7 +57,14 @@
 
 void SoundActions::exportSelected()
 {
-    if (const auto* sound = findSelectedSound (owner.getSession()); sound != nullptr && sound->audioReady)
+    const auto* sound = findSelectedSound (owner.getSession());
+    // With no selection the lookup gives an empty record instead of null, so the id is checked too.
+    if (sound == nullptr || sound->artifactId.isEmpty())
+        owner.showStatus ("There is no selected sound to export.");
+    else if (!sound->audioReady)
+        owner.showStatus ("The audio of " + soundDisplayName (*sound).quoted() +
+                          " is not ready, so it cannot be exported yet.");
+    else
         chooseExportFile (*sound);
 }
 
@@ -99,9 +106,12 @@
     {
         owner.setMode (mode::kiln);
         // The sound becomes the source only if the switch to the variation operation succeeded;
-        // otherwise just the mode has changed.
+        // otherwise just the mode has changed, and the toast says that the sound was left out.
         if (owner.getGeneration().setOperation ("variation"))
             owner.getController()->useSourceSound (sound.artifactId);
+        else
+            owner.showStatus ("KILN could not switch to Audio to Audio, so " + soundDisplayName (sound).quoted() +
+                              " was not taken as the source.");
     }
 }
 
